In the TQLZ coder, the compressor and the decompressor each spell out two things by hand: the layout of the stream header and the rule for when progress is reported. The header offsets sit in one function as writes and in the other as reads, and the progress step logic appears twice with different variable names. A change to either can easily reach one direction and miss the other. Please state each of them in a single spot that both directions use. Streams, return values, the handling of broken headers and the sequence of progress calls must stay exactly as they are.

The compressor ends by writing the header field by field: the four letters "TQLZ", then six 32-bit values at offsets 4, 8, 12, 16, 20 and 24. The decompressor begins by reading the same six values from the same offsets, after comparing the same four letters. Nothing connects the two lists except that the numbers happen to agree. Someone who swaps two offsets on one side gets code that compiles and only fails when a stream is actually read back.

Progress has the same shape. Both functions keep a `nextReport` variable that starts at `kProgressStep`. They compare the current position with it, call `progress` with the position, the total and `user`, and then move `nextReport` to the position plus `kProgressStep`. After the loop, each makes one last call with the total in both places. The only differences are the names: `pos` and `length` on one side, `out` and `raw` on the other.

I want one small type for each of these next to `ModeOf`, where both functions can reach it. `Header` holds the six fields and has a `write` and a `read`. `ProgressSteps` holds the callback, its user pointer, the total and the next threshold. Both stay in the file's anonymous namespace, so no signature that callers use is affected.

For the header I considered copying the whole struct to and from the stream with a single `memcpy`. That would state the layout only once, as the order of the members. I prefer explicit offsets, because the stream is a stored format and the struct should not silently define it. With `write` and `read` directly beneath each other, a mismatch between the two offset lists is easy to spot, and the byte access still goes through `tqPut32` and `tqByteView` as it does now.

The validity checks that need nothing but the header and the stream length belong in `read`. These are the null stream, the stream shorter than `kHeader`, the wrong letters, a mode above 4, and flag or data ranges that do not fit in the stream. They run in the same order as today, and the fields are still read only after the length check has passed. Every one of these failures gives 0 from `tqLzDecompress` today, so a single false from `read` carries all the information the caller needs.

The comparison of `raw` with `tqLzMostRaw` stays in `tqLzDecompress`. It judges whether the tokens could produce that many bytes, which is a question about the coding and not about the header layout. Its comment also explains why it must come before the return for a null `output`, and that order is kept. A caller that asks for the size first therefore still gets either a checked raw length or 0.

On the writing side, six values of the same type in a row would be easy to pass in the wrong order. I name the members when building the `Header`, so the code says which value is the flag count and which is the data count. The file already depends on C++20 through `std::endian`, so designated initializers are available. The compressor still decides that the flags start at `kHeader` and the data at `kHeader + F`, because `read` accepts whatever offsets the stream gives, as long as the ranges fit.

A tiny input shows that the bytes do not move. Two literal bytes in mode 1 need one flag byte and three data bytes, since one data byte more than the tokens use is written. The present lines put 1, 2, 1 and 3 at offsets 4, 8, 12 and 16, then 28 at offset 20 and 29 at offset 24. The new `Header` has `mode` 1, `raw` 2, `flagCount` 1, `dataCount` 3, `flagOffset` 28 and `dataOffset` 29, and `write` stores these at the same offsets.

If the mode field of that stream is changed to 5, the present decompressor reads the fields and then returns 0 because `mode > 4` holds. With the new code, `read` fills the same fields, returns false because `mode <= 4` does not hold, and `tqLzDecompress` returns 0. The output buffer is untouched in both cases, and no progress call is made.

The progress helper needs care at the boundary. The present condition is `pos >= nextReport`, so a position exactly on the threshold is reported. `at` returns early when `done < next`, which is the exact opposite, so equality still reports. The new threshold is computed from the position reached and not from the old threshold, so a long match that jumps past a step moves the following reports along with it, as it does now.

As an example, take a step of 65536, a total of 100000 and a loop position that lands on 65540. Today the callback receives 65540 of 100000, `nextReport` becomes 131076, no further call comes from inside the loop, and the last call passes 100000 twice. With `ProgressSteps`, `at(65540)` makes the same call and sets `next` to 131076, and `finish` makes the same last call.

The final call is unconditional apart from the null check, and I keep it that way. If the total lies exactly on a threshold, the callback receives the total once from the loop and once more after it. That looks redundant, but a caller may count calls, so `finish` does not try to suppress it. An empty total still produces one call with 0 and 0, because the loop body never runs and `finish` does.

The cost should not change in any way that matters. The compressor already tests the threshold once per token and the decompressor once per flag byte, and `at` sits in the same two places. It is defined inside the struct, so the compiler can probably inline it and keep `next` in a register. In the decompressor the helper is created after the return for a null `output`, so a call that only asks for the raw length still reports nothing.

The existing round trips, which compress and then decompress, cover the header only in one sense: if both directions drifted together, they would still pass. A test worth having compares the 28 header bytes of a small stream with literal values. Another would record the callback arguments in both directions, for a total below one step, a total exactly on a step and an empty one. For broken headers, a stream one byte shorter than the header, a changed letter and a mode of 5 should each give 0.

@@ -28,6 +28,56 @@
 };
 
 Mode ModeOf(int mode) { return Mode{13u - (uint32_t)mode, 3u + (uint32_t)mode}; }
+
+constexpr char kTag[4] = {'T', 'Q', 'L', 'Z'};
+
+// The stream header after its tag; write and read hold the only list of the
+// field offsets each way.
+struct Header {
+  uint32_t mode, raw, flagCount, dataCount, flagOffset, dataOffset;
+
+  void write(uint8_t* to) const {
+    memcpy(to, kTag, sizeof(kTag));
+    tqPut32(to + 4, mode);
+    tqPut32(to + 8, raw);
+    tqPut32(to + 12, flagCount);
+    tqPut32(to + 16, dataCount);
+    tqPut32(to + 20, flagOffset);
+    tqPut32(to + 24, dataOffset);
+  }
+
+  // False when the stream is not TQLZ, names no known mode or is too short
+  // for its counts.
+  bool read(const uint8_t* stream, uint32_t streamLength) {
+    const tqByteView v{stream, stream ? streamLength : 0};
+    if (!v.data || !v.has(0, kHeader) || memcmp(stream, kTag, sizeof(kTag)) != 0) return false;
+    mode = v.u32(4);
+    raw = v.u32(8);
+    flagCount = v.u32(12);
+    dataCount = v.u32(16);
+    flagOffset = v.u32(20);
+    dataOffset = v.u32(24);
+    return mode <= 4 && v.has(flagOffset, flagCount) && v.has(dataOffset, dataCount);
+  }
+};
+
+// Reports progress (when anybody listens) each time at least kProgressStep
+// bytes have passed since the last report, and once more at the end.
+struct ProgressSteps {
+  tqLzProgress call;
+  void* user;
+  uint32_t total;
+  uint32_t next = kProgressStep;
+
+  void at(uint32_t done) {
+    if (!call || done < next) return;
+    call(done, total, user);
+    next = done + kProgressStep;
+  }
+  void finish() const {
+    if (call) call(total, total, user);
+  }
+};
 
 inline uint32_t Three(const uint8_t* p) { return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16; }
 inline uint32_t HashOf(uint32_t three, uint32_t shift) { return (three * 2654435761u) >> shift; }
@@ -120,7 +170,8 @@
 
   // Positions from here on have fewer than three bytes: literals only.
   const uint32_t searchEnd = length >= 3 ? length - 2 : 0;
-  uint32_t pos = 0, dataBytes = 0, nextReport = kProgressStep;
+  ProgressSteps steps{progress, user, length};
+  uint32_t pos = 0, dataBytes = 0;
   uint64_t tokens = 0;
   uint8_t flagByte = 0;
   while (pos < length) {
@@ -165,12 +216,9 @@
     if (pos < addEnd) chains.add(pos, hash, window);
     for (uint32_t p = pos + 1; p < addEnd; ++p) chains.add(p, HashOf(Three(input + p), chains.shift), window);
     pos += advance;
-    if (progress && pos >= nextReport) {
-      progress(pos, length, user);
-      nextReport = pos + kProgressStep;
-    }
-  }
-  if (progress) progress(length, length, user);
+    steps.at(pos);
+  }
+  steps.finish();
   // The flag byte in use at the end counts even when no bit of it is set,
   // and one data byte more than the tokens use is written.
   const uint32_t F = (uint32_t)(tokens / 8) + 1;
@@ -178,13 +226,9 @@
   if (output) {
     flags[F - 1] = flagByte;
     data[dataBytes] = 0;
-    memcpy(output, "TQLZ", 4);
-    tqPut32(output + 4, (uint32_t)mode);
-    tqPut32(output + 8, length);
-    tqPut32(output + 12, F);
-    tqPut32(output + 16, D);
-    tqPut32(output + 20, kHeader);
-    tqPut32(output + 24, kHeader + F);
+    const Header header{.mode = (uint32_t)mode, .raw = length, .flagCount = F, .dataCount = D,
+                        .flagOffset = kHeader, .dataOffset = kHeader + F};
+    header.write(output);
     memcpy(output + kHeader + F, data, D);
     PrivateFree(data);
   }
@@ -193,21 +237,20 @@
 
 uint32_t tqLzDecompress(const uint8_t* stream, uint32_t streamLength, uint8_t* output, tqLzProgress progress,
                         void* user) {
-  tqByteView v{stream, stream ? streamLength : 0};
-  if (!v.data || !v.has(0, kHeader) || memcmp(stream, "TQLZ", 4) != 0) return 0;
-  const uint32_t mode = v.u32(4), raw = v.u32(8), F = v.u32(12), D = v.u32(16);
-  const uint32_t flagOffset = v.u32(20), dataOffset = v.u32(24);
-  if (mode > 4 || !v.has(flagOffset, F) || !v.has(dataOffset, D)) return 0;
+  Header header;
+  if (!header.read(stream, streamLength)) return 0;
+  const uint32_t raw = header.raw, F = header.flagCount;
   // More bytes than the tokens could ever make: a broken stream, refused
   // before anybody allocates for it.
-  if (raw > tqLzMostRaw(F, (int)mode)) return 0;
+  if (raw > tqLzMostRaw(F, (int)header.mode)) return 0;
   if (!output) return raw;
-  const Mode m = ModeOf((int)mode);
+  const Mode m = ModeOf((int)header.mode);
   const uint32_t lengthMask = (1u << m.lengthBits) - 1;
-  const uint8_t* flags = stream + flagOffset;
-  const uint8_t* data = stream + dataOffset;
-  const uint8_t* const dataEnd = data + D;
-  uint32_t out = 0, flagIndex = 0, nextReport = kProgressStep;
+  const uint8_t* flags = stream + header.flagOffset;
+  const uint8_t* data = stream + header.dataOffset;
+  const uint8_t* const dataEnd = data + header.dataCount;
+  ProgressSteps steps{progress, user, raw};
+  uint32_t out = 0, flagIndex = 0;
   while (out < raw) {
     if (flagIndex >= F) return 0;
     uint32_t bits = flags[flagIndex++];
@@ -237,11 +280,8 @@
       }
       out += count;
     }
-    if (progress && out >= nextReport) {
-      progress(out, raw, user);
-      nextReport = out + kProgressStep;
-    }
-  }
-  if (progress) progress(raw, raw, user);
+    steps.at(out);
+  }
+  steps.finish();
   return raw;
 }
